A running program keeps its counter file open and goes on numbering link keys in it even after that file has been deleted or replaced, for example by a restored copy of the installation root. Programs started later use the new file, so the two count separately and can give the same nine characters to different documents. A program that has the file open should notice that it is no longer the one at its name and go on with the file that is there now. Its keys must still come after the last key of the file it had open, and a call should not wait longer than the lock retry time.

The counter file only keeps programs apart if they all lock the same file. `fromCounterFile` asks `counterFile` for an opening, locks the first `kWidth` bytes, reads the last key, takes the later of the moment and that key plus one, and writes the result back. The comment on `CounterFile` says that the opening is kept for the process that opened it. Nothing between the lock and the write asks whether the opened file is still the one at its name.

That matters because an open file survives its own removal. If someone deletes the counter file, or a restore renames another copy over it, the process keeps a working descriptor to a file without a name. Its lock succeeds, its read gives the old last key, and its write goes where no newly started program will look. A program started afterwards opens or makes the file at the name and locks that one. Both locks are granted at once, and the two programs no longer exclude each other.

Here is one case in numbers. Process A has the file open and its last key is 1000. The file is deleted and process B starts. Both ask for a key at moment 5000. Under the present lines A computes the later of 5000 and 1001, which is 5000, and writes it into the nameless file. B finds no last key in its new file and also arrives at 5000. The nine characters are the same, and only the suffix can still tell the two keys apart. Callers build that suffix from a block and a document number, which is no promise of uniqueness.

With the new lines A locks its old opening, sees that it is no longer the file at the path, remembers 1000, and opens the file that is there. If B has already written 5000, A takes the latest of 5000, 1001 and 5001, so it gives 5001. If A comes first, it writes 5000 and B gives 5001. Either way both processes count in one file again from A's next call on.

`OsFile` already declares the question I need: `isAt` tells whether an opening's file is still the one at a given path. I ask it after the lock is had and not before. A check before the lock would miss a file replaced while the process was waiting, and the wait can be long. A check under the lock covers both that case and a file replaced between two calls, so one check is enough. It costs one look at the file system per key, which is small beside the lock, the read and the write.

Opening the file anew for every call would also cure the split. It would give up the kept opening, though, and a file replaced during the wait for the lock would still go unnoticed. It would also lose the old file's last key, because nothing would hold that file open any more. Keeping the opening and checking it under the lock is both cheaper and safer.

The last key of the old file has to be carried over. Suppose A's file holds 9000, a restore puts back a copy holding 4000, and the clock has been set back so that the moment is 3000. Today A gives 9001, but into the old file. If A simply switched to the restored copy, it would give 4001, which may well have been given before. So `leaveCounterFile` reads the old file's key while its lock is still held and stores it in `gLeft`, and `takeNext` never goes below that key plus one. A gives 9001 as it does today, but now the file at the name holds it, and the next program gives 9002.

I keep `gLeft` with its path, outside `CounterFile`, because the file at the name may be unusable at that moment. The call then gets a key made without the file, and a later call may find a good file again. The remembered key must still apply then. `leftBehind` returns it only for the same path, so a session with another root is not affected. If a second replacement follows, `leaveCounterFile` takes the greater of the old file's key and the one already remembered for that path.

This has a limit that I accept. A program that never had the old file open knows only the file at the name. Until a program with the old key makes its next call, the newcomer counts from the moment and from whatever that file holds. With a clock that runs forward this does no harm, since the moment is normally past the old keys. There is also a short gap between the check and the write in which the file could be replaced, because whoever deletes or restores it does not take our lock.

The switch needs a loop, and a loop needs an end. If the file is replaced again while the process waits on the new one, it has to open once more. I allow `kMaxOpenings`, which is 3, and then return nothing, so the key is made without the file, as after a refused lock. That also covers a file system on which `isAt` might never recognise an opening. Whether some network share behaves like that still has to be checked; there the keys would be made without the file, which keeps them apart from the file's keys but skips the counter.

The waiting time must not multiply with the openings. The present code passes `lockTimeout` to its single `lock` call. If each pass of the loop did the same, a call could wait three times as long while holding the process's mutex. I therefore take the start from `std::chrono::steady_clock` and give each `lock` what is left of the timeout, never less than zero. The session's clock is no use here, since a fixed or adjusted clock does not measure a wait.

Errors keep their present course. A failing read or write in `takeNext` gives no result, and the range is unlocked afterwards, as now. An exception from the lock, the check, the unlock or from leaving the old file drops the opening and returns nothing, so the next call opens afresh. The call to `counterFile` stays outside the `try`, so what it lets through today it still lets through. I unlock the old range explicitly before closing, because a forked child may share that opening and would keep the lock alive after our close.

The read and the decoding are now needed for the old file as well as the current one, so they move into `lastKeyOf`. It also takes over the test against `kFileLimit`: a stored value at or above the limit counts as no key, just as the present condition `*last < kFileLimit` ignores it. For a file that stays in place, the arithmetic is the same as before. An empty file at moment 1000 gives 1000, and a second call at that moment gives 1001.

A test can pin this down with a fixed clock and a temporary root. It takes a key, renames the counter file away, takes another key at the same moment, and checks that the second key is one higher and that a file with that key exists at the name again. A second case puts an older copy over the name by a rename, sets the clock back, and expects the key after the last one given, not after the copy's. A third puts a folder at the name after removing the file, and expects a key made without the file; once the folder is gone, the next key must again follow the last one of the old file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr std::int64_t kFileLimit = 30 * pow36(kWidth - 1);
 constexpr std::int64_t kFallbackSpace = kSpace - kFileLimit;
 constexpr int kPidBits = 8;
+// How many openings of the counter file one call tries when the file at its
+// name is replaced again and again.
+constexpr int kMaxOpenings = 3;
 
 std::string encode(std::int64_t v) {
   static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -52,6 +56,16 @@
   return v;
 }
 
+// The last key a counter file holds; nothing when it holds none, or one that
+// the counter file never gives. Called under the lock of the file.
+std::optional<std::int64_t> lastKeyOf(const db::OsFile& f) {
+  char buf[kWidth];
+  const std::size_t n = f.readAt(0, buf, sizeof buf);
+  const std::optional<std::int64_t> last = decode(buf, n);
+  if (last && *last >= kFileLimit) return std::nullopt;
+  return last;
+}
+
 // Milliseconds since 1.1.2000 by the session's clock (0 before then).
 std::int64_t momentMs(const Session& s) {
   const DateTime now = s.now();
@@ -62,15 +76,23 @@
 
 // The counter file of one root, kept open for the process that opened it (a
 // forked child opens its own: an opening shared with the parent would not
-// keep the two apart).
+// keep the two apart) and for as long as it is the file at its name.
 struct CounterFile {
   std::string path;
   pid_t owner = 0;
   db::OsFile file;
 };
 
+// The last key of a counter file that was removed or replaced while this
+// process had it open: the file now at its name goes on after that key.
+struct LeftFile {
+  std::string path;
+  std::int64_t last = -1;
+};
+
 std::mutex gMutex;
 std::unique_ptr<CounterFile> gCounter;
+LeftFile gLeft;
 std::int64_t gLastTick = -1;  // of the keys made without the file
 
 db::OsFile* counterFile(const std::filesystem::path& root) {
@@ -102,32 +124,61 @@
   return &gCounter->file;
 }
 
+// The last key of the file left behind at `path`, -1 when there is none.
+std::int64_t leftBehind(const std::string& path) {
+  return gLeft.path == path ? gLeft.last : -1;
+}
+
+// Lets go of the open counter file, no longer the one at its name, and
+// remembers its last key. Called under the lock of the file; unlocks it.
+void leaveCounterFile() {
+  const std::int64_t last = lastKeyOf(gCounter->file).value_or(-1);
+  gLeft = LeftFile{gCounter->path, std::max(last, leftBehind(gCounter->path))};
+  // A forked child may share the opening: closing alone would not unlock it.
+  gCounter->file.unlock(0, kWidth);
+  gCounter.reset();
+}
+
+// The next key of the counter file, written back to it; nothing when that
+// fails or the keys have run out. Called under the lock of the file.
+std::optional<std::int64_t> takeNext(const Session& s, CounterFile& c) {
+  try {
+    const std::optional<std::int64_t> last = lastKeyOf(c.file);
+    std::int64_t next = std::max(momentMs(s), leftBehind(c.path) + 1);
+    if (last) next = std::max(next, *last + 1);
+    if (next >= kFileLimit) return std::nullopt;
+    const std::string text = encode(next);
+    c.file.writeAt(0, text.data(), text.size());
+    return next;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::int64_t> fromCounterFile(Session& s) {
-  db::OsFile* f = counterFile(s.root());
-  if (!f) return std::nullopt;
-  try {
-    if (!f->lock(0, kWidth, true, s.data().options().lockTimeout)) return std::nullopt;
-    std::optional<std::int64_t> result;
+  using Ms = std::chrono::milliseconds;
+  const Ms timeout = s.data().options().lockTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    db::OsFile* f = counterFile(s.root());
+    if (!f) return std::nullopt;
     try {
-      char buf[kWidth];
-      const std::size_t n = f->readAt(0, buf, sizeof buf);
-      const std::optional<std::int64_t> last = decode(buf, n);
-      std::int64_t next = momentMs(s);
-      if (last && *last < kFileLimit) next = std::max(next, *last + 1);
-      if (next < kFileLimit) {
-        const std::string text = encode(next);
-        f->writeAt(0, text.data(), text.size());
-        result = next;
+      // All openings of one call share the one lock retry time.
+      const Ms waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+      if (!f->lock(0, kWidth, true, std::max(timeout - waited, Ms(0)))) return std::nullopt;
+      // Looked at under the lock: the file may be replaced during the wait.
+      if (f->isAt(gCounter->path)) {
+        const std::optional<std::int64_t> result = takeNext(s, *gCounter);
+        f->unlock(0, kWidth);
+        return result;
       }
+      leaveCounterFile();
     } catch (const std::exception&) {
-      result.reset();
+      gCounter.reset();
+      return std::nullopt;
     }
-    f->unlock(0, kWidth);
-    return result;
-  } catch (const std::exception&) {
-    gCounter.reset();
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 std::int64_t withoutCounterFile(const Session& s) {
